When a record contains more than one inline union, ConvertUnions gives each of them the same field name and the same type name. The record then declares one field twice, and the model holds two union types that cannot be told apart, so the Object Pascal output is invalid. Please give each union extracted from a record its own field and type name. A name should also be avoided if another field of the record, or an enum, record or union block of the same source, already uses it. A union without such a clash must keep today's names.

ExtractUnion builds both names from the record identifier alone. The field becomes record + "Union" and the type becomes "T" + record + "Union", and the same type text is passed to AddBlock for the new idUnion block. Nothing in that computation depends on which line of the record is being converted, so the result is unique only as long as a record has a single inline union.

Take a record Foo with the lines "union { int a; float b; }" and "union { int c; float d; }". ConvertUnions keeps scanning until no union is left, so it converts both. Today both lines end up as the field FooUnion of type TFooUnion, and two blocks named TFooUnion are appended, one with a and b and the other with c and d. The record has a duplicate field, and a reference to TFooUnion no longer says which members are meant. With the new naming, the first line still gives FooUnion and TFooUnion, while the second gives FooUnion2 and TFooUnion2, so each field points at the block with its own members.

The simplest alternative is to put the line index into the name. I reject it because it would rename the union in every record that has just one, and user code written against the generated types probably uses those names. A counter per record has a different weakness: it separates the unions from each other, but it does not notice an ordinary field that already has the chosen name. Testing whether a candidate is taken covers both situations and leaves the plain name in place whenever it is free.

The test has two parts, because one extraction creates two names in different scopes. The field name has to be unique among the lines of its record, and the type name has to be unique among the types of the source. FreeUnionName tries the plain name first and then appends 2, 3 and so on until neither part reports a clash. One number serves both names, so the type is always "T" plus the field name, and a reader can go from one to the other. The search ends because the record has finitely many lines and the model finitely many blocks.

The field check has to skip the line that is being converted. Its identifier is about to be overwritten, so whatever it holds at that moment must not count as a clash. The remaining lines of the record are all compared, including those after the union. If Foo has one union followed by a plain field called fooUnion, the present code writes FooUnion next to it, and the two collide because Object Pascal ignores case. The new code compares with SameText, sees the clash and chooses FooUnion2 with the type TFooUnion2.

For the type check I compare only blocks of the same BaseSource. Sources probably end up in separate units, so equal type names in two of them are not necessarily an error, and numbering across sources would change names that work today. Within one source I look only at enum, record and union blocks, since those are the kinds whose block identifier is the type name. The identifier of another kind of block may be a mere label, as with the "AddRecordPointers" block, and a label should not push a union to a new number. A type declared as a line of an alias block is therefore not considered, which I accept for this step.

AddRecordPointers already spells out exactly that set of three kinds when it decides which blocks get pointer aliases. I move the condition into DeclaresType and use it in both places, so that the two phases cannot drift apart over what counts as a type block. The set of kinds is unchanged, and so is the outcome of that loop. As the pipeline runs AddRecordPointers after ConvertUnions, TFooUnion2 also receives its own Ptr and PtrPtr aliases, whereas today the second TFooUnion finds those names already present.

The order of the writes in ExtractUnion still matters. Both names have to be computed before the line is overwritten, and the line has to be overwritten before AddBlock, which may leave the reference dangling. FreeUnionName only reads the model, so calling it while the line reference is alive is safe. The new value still starts with "T", so the restarted scan does not take the converted line for a union again.

The numbering is deterministic. ConvertUnions starts over after each extraction and reaches the lines of a record in order, so the first union gets the first free name and later ones get higher numbers. I state this in the comment on the scan, because the generated names now rest on that order.

A test should pin down the two-union record with its field names, types and the members of both blocks. It should also cover one union beside a field that differs from FooUnion only in case, and a source that already has a record called TFooUnion. Two records Foo in different sources should both keep TFooUnion, and a record with a single union and no clash should give the same names as today.

@@ -46,6 +46,40 @@
 void AddLine(TBlockData& block, TLineNames& names, TextView identifier, TextView value) {
   AddLineData(block, identifier, value, false);
   names.Add(identifier);
+}
+
+// Whether blocks of this kind declare a type under the block's own name. Alias blocks do not:
+// their types are named by their lines.
+bool DeclaresType(Kind kind) {
+  return kind == Kind::idEnum || kind == Kind::idRecord || kind == Kind::idUnion;
+}
+
+// The type that belongs to a union field: TFooUnion for the field FooUnion.
+Text UnionTypeName(TextView fieldName) { return u"T" + Text(fieldName); }
+
+// Whether another field of the record already has this name, or a type block of the same source
+// has the name of the matching union type. The union's own line is left out, because its
+// identifier is about to be replaced.
+bool IsUnionNameTaken(const TBlockDataArray& model, size_t blockIndex, size_t lineIndex, TextView fieldName) {
+  const TBlockData& record = model[blockIndex];
+  for (size_t l = 0; l < record.LineArray.size(); ++l)
+    if (l != lineIndex && SameText(record.LineArray[l].Identifier, fieldName)) return true;
+  const Text typeName = UnionTypeName(fieldName);
+  for (const TBlockData& block : model) {
+    if (block.BaseSource != record.BaseSource || !DeclaresType(block.IdentifierType)) continue;
+    if (SameText(block.Identifier, typeName)) return true;
+  }
+  return false;
+}
+
+// The field name for a union of the record: FooUnion if it is free, else FooUnion2, FooUnion3
+// and so on.
+Text FreeUnionName(const TBlockDataArray& model, size_t blockIndex, size_t lineIndex) {
+  const Text base = model[blockIndex].Identifier + u"Union";
+  Text name = base;
+  for (int number = 2; IsUnionNameTaken(model, blockIndex, lineIndex, name); ++number)
+    name = base + IntToText(number);
+  return name;
 }
 
 }  // namespace
@@ -125,16 +159,18 @@
 
 // Replaces an inline union in a record by a named type. In record Foo, "union { int a; float b; }"
 // leaves the field FooUnion of type TFooUnion and appends a union block TFooUnion with a of type
-// int and b of type float. Returns whether the line was such a union.
+// int and b of type float. If one of these names is taken, both get the same number: a second
+// union in Foo becomes FooUnion2 of type TFooUnion2. Returns whether the line was such a union.
 bool ExtractUnion(TBlockDataArray& model, size_t blockIndex, size_t lineIndex) {
   TLineData& line = model[blockIndex].LineArray[lineIndex];
   if (StartsWith(line.Value, u"#") || !StartsWith(line.Value, u"union")) return false;
   Text members = line.Value;
-  const Text record = model[blockIndex].Identifier;
-  line.Identifier = record + u"Union";
+  const Text fieldName = FreeUnionName(model, blockIndex, lineIndex);
+  const Text typeName = UnionTypeName(fieldName);
+  line.Identifier = fieldName;
   // Has to be written before AddBlock, which may leave the line reference dangling. The new value
   // starts with "T", so the next scan does not take it for a union again.
-  line.Value = u"T" + record + u"Union";
+  line.Value = typeName;
 
   const size_t open = members.find(u'{');
   if (open != Text::npos) members.erase(0, open + 1);
@@ -142,7 +178,7 @@
   if (close != Text::npos) members.resize(close);
 
   const int32_t source = model[blockIndex].BaseSource;
-  TBlockData& variant = AddBlock(model, source, u"T" + record + u"Union", Kind::idUnion, false);
+  TBlockData& variant = AddBlock(model, source, typeName, Kind::idUnion, false);
   for (const Text& piece : Split(members, u';')) {
     // The text after the last semicolon is blank and is skipped here.
     const Text trimmed = Trim(piece);
@@ -154,7 +190,8 @@
 }
 
 // The scan starts over after each extraction, because a block has been appended, and ends after a
-// full pass that finds no union.
+// full pass that finds no union. The unions of a record are reached in line order, so the first
+// one gets the first free name and the later ones get higher numbers.
 void ConvertUnions(TBlockDataArray& model) {
   bool converted = true;
   while (converted) {
@@ -211,9 +248,8 @@
     const size_t pointers = count;  // index of the pass's "AddRecordPointers" block
     bool appended = false;
     for (size_t i = 0; i < count; ++i) {
-      const Kind kind = model[i].IdentifierType;
       if (model[i].BaseSource != source) continue;
-      if (kind != Kind::idEnum && kind != Kind::idRecord && kind != Kind::idUnion) continue;
+      if (!DeclaresType(model[i].IdentifierType)) continue;
       // Generic records such as Foo<T> get no pointer aliases here; their instances are aliases,
       // which AddTypePointers covers.
       if (ContainsText(model[i].Identifier, u"<t>")) continue;
